Reading a signed decimal integer is meant to give the nearest limit when the number is too large, but some numbers of twenty or more digits come back as small, ordinary-looking values instead. For example, "18446744073709551617" reads as 1, both as a long long and as an int, and with a minus sign it reads as -1. A caller cannot tell such a result from a real value. Any run of digits beyond the range should give the maximum, or the minimum after a minus sign. The scanner should still move past all the digits, and numbers within range should read as before.

The fault is in the accumulation loop of scanLongLong. It computes v * 10 plus the next digit in unsigned long long and only then compares v with LLONG_MAX + 1. That comparison is meaningful only if the multiplication has not wrapped. The loop lets v reach 9223372036854775808 before it sets overflow, and ten times a value of that size is far beyond 64 bits. The product can therefore wrap round to something small, pass the check and be treated as a good magnitude.

Take "18446744073709551617", which is 2^64 + 1. After nineteen digits v is 1844674407370955161, which is below the bound, so overflow stays false. The twentieth digit makes the true value 18446744073709551617, which wraps to 1. The check sees 1, and the function stores 1 and reports success. With a leading minus the result is -1. An even neater case is "92233720368547758080": after nineteen digits v is exactly 2^63, and ten times that is a multiple of 2^64, so the result is 0.

Not every long number goes wrong, which makes the fault easy to miss. Twenty nines saturate properly, because the first nineteen nines already exceed the bound and set overflow. The bad results need a prefix that is still within the bound and a product that wraps into the lower half of the 64-bit range. A test that tries only a long row of nines would pass today.

scanInt inherits the problem, because it clamps whatever scanLongLong hands it. Clamping 1 to the int range gives 1, so the text above reads as 1 there too. Callers use these results directly: the user defaults code returns the scanLongLong value as it is, and the text number code does the same with scanInt. Neither has any way to notice that the value is wrong, since the scan returns true.

The remedy is to decide before multiplying. For a limit, a base and a digit, v * base + digit exceeds the limit exactly when v is greater than (limit - digit) / base in integer division. Nothing in that test can wrap as long as the limit is at least as large as the digit, which holds easily for the limits used here. Once v is held at the limit, any further digit makes the same test true again, so v stays there and no separate overflow flag is needed.

I could instead lower the bound in scanLongLong or add a second check there, and that would be a smaller change. However, scanHexInt has its own saturating loop with a different technique: it holds v at UINT_MAX, so the next multiplication by 16 still fits in 64 bits. That loop is correct, but its method works only because its limit is so much narrower than the accumulator. Copying it into scanLongLong is what would not work. I prefer one local function, scanDigits, that takes the base and the limit and serves both scans, so that there is a single overflow rule to get right.

scanDigits uses hexDigitValue and stops at any value that is not below the base. For base 10 that accepts the same characters as today, '0' to '9', and a letter such as "a" ends the number because its value is 10. For base 16 the accepted characters are also unchanged, and with UINT_MAX as the limit the hexadecimal results are the same as now. The position is passed by reference and advances past each digit even after the value has saturated, so the scanner still ends up behind the whole number.

The two signs need different limits, because 9223372036854775808 is valid only as a negative. I choose the limit from the sign before reading: LLONG_MAX without a minus, and one more than that with it. The branch that picks between the limits afterwards then becomes unnecessary. A positive 9223372036854775808 is held at LLONG_MAX, while "-9223372036854775808" keeps its full magnitude, and the unsigned subtraction turns it into LLONG_MIN as before. "-9223372036854775809" is held at the same magnitude and also gives LLONG_MIN.

With the new rule, "18446744073709551617" again reaches 1844674407370955161 after nineteen digits. Before the final 7 is taken, the test compares that with (9223372036854775807 - 7) / 10, which is 922337203685477580. The accumulated value is greater, so the result is LLONG_MAX, and scanInt clamps it to 2147483647. The failure path is untouched: a lone sign leaves the position at start, and the function returns false without consuming the sign.

A test should pin both wrapping examples with and without a minus, through scanLongLong and scanInt, and check that scanLocation ends after the last digit. It should also cover the exact limits and the values one past them, since an error in the division would show up there first. One hexadecimal case at "ffffffff" and one at "100000000" would confirm that the shared function keeps the UINT_MAX behaviour. I also want the comments to state the saturation rule, because the order of the check and the multiplication is the whole point.

@@ -2,7 +2,8 @@
  * Scans text by UTF-16 unit for literals, runs of characters and numbers. Each scan starts at
  * skipped(), works on a local position and stores it in m_pos only once it has succeeded, which is
  * how a failed scan leaves the scanner unmoved. The QString overloads call the view ones and copy
- * the text out only on success.
+ * the text out only on success. An integer scan consumes every digit of a number that is out of
+ * range and gives the nearest limit.
  */
 #include "platform/core/Scanner.h"
 
@@ -11,6 +12,30 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Reads digits of the given base from p on, moves p past the last one and returns their value, or
+// limit when they stand for more than that. The check comes before the multiplication, because a
+// product that has wrapped round in 64 bits can look like a value in range. A value held at limit
+// stays there, whatever digits follow. limit must be at least base - 1.
+unsigned long long scanDigits(const char16_t* data, qsizetype size, qsizetype& p, unsigned base, unsigned long long limit)
+{
+    unsigned long long v = 0;
+    for (; p < size; ++p) {
+        const int digit = hexDigitValue(data[p]);
+        if (digit < 0 || unsigned(digit) >= base)
+            break;
+        // True exactly when v * base + digit would be greater than limit.
+        if (v > (limit - unsigned(digit)) / base)
+            v = limit;
+        else
+            v = v * base + unsigned(digit);
+    }
+    return v;
+}
+
+} // namespace
 
 // m_text must not be null here, because string() takes a null one to mean that a view is scanned.
 // m_view points into m_text, so m_text has to be declared first.
@@ -140,21 +165,12 @@
     if (p + 1 < m_size && m_data[p] == '0' && (m_data[p + 1] == 'x' || m_data[p + 1] == 'X') && p + 2 < m_size
         && hexDigitValue(m_data[p + 2]) >= 0)
         p += 2;
-    unsigned long long v = 0;
-    bool overflow = false;
     const qsizetype start = p;
-    while (p < m_size && hexDigitValue(m_data[p]) >= 0) {
-        v = v * 16 + unsigned(hexDigitValue(m_data[p]));
-        // Holding v at UINT_MAX keeps the next multiplication by 16 within 64 bits, however many
-        // digits follow.
-        if (v > UINT_MAX)
-            overflow = true, v = UINT_MAX;
-        ++p;
-    }
+    const unsigned long long v = scanDigits(m_data, m_size, p, 16, UINT_MAX);
     if (p == start)
         return false;
     if (value)
-        *value = overflow ? UINT_MAX : unsigned(v);
+        *value = unsigned(v);
     m_pos = p;
     return true;
 }
@@ -166,29 +182,17 @@
     if (p < m_size && (m_data[p] == '-' || m_data[p] == '+'))
         negative = m_data[p++] == '-';
     const qsizetype start = p;
-    unsigned long long v = 0;
-    bool overflow = false;
-    while (p < m_size && m_data[p] >= '0' && m_data[p] <= '9') {
-        if (!overflow) {
-            v = v * 10 + unsigned(m_data[p] - '0');
-            if (v > (unsigned long long)LLONG_MAX + 1)
-                overflow = true;
-        }
-        ++p;
-    }
+    // v is the magnitude without its sign. 9223372036854775808 fits only as a negative: with a
+    // minus it gives LLONG_MIN, without one LLONG_MAX.
+    const unsigned long long limit = (unsigned long long)LLONG_MAX + (negative ? 1 : 0);
+    const unsigned long long v = scanDigits(m_data, m_size, p, 10, limit);
     // A sign without a digit fails, and the sign is not consumed.
     if (p == start)
         return false;
-    long long result;
-    // v is the magnitude without its sign. 9223372036854775808 fits only as a negative: with a
-    // minus it gives LLONG_MIN, without one LLONG_MAX. Subtracting in unsigned arithmetic avoids
-    // negating a signed value that has no positive counterpart.
-    if (overflow || (!negative && v > (unsigned long long)LLONG_MAX))
-        result = negative ? LLONG_MIN : LLONG_MAX;
-    else
-        result = negative ? (long long)(0 - v) : (long long)v;
-    if (value)
-        *value = result;
+    // Subtracting in unsigned arithmetic avoids negating a signed value that has no positive
+    // counterpart.
+    if (value)
+        *value = negative ? (long long)(0 - v) : (long long)v;
     m_pos = p;
     return true;
 }
@@ -198,7 +202,8 @@
     long long v;
     if (!scanLongLong(&v))
         return false;
-    // "3000000000" gives 2147483647, and the position still moves past all ten digits.
+    // "3000000000" gives 2147483647, and the position still moves past all ten digits. A number
+    // beyond long long arrives here as LLONG_MIN or LLONG_MAX and is clamped to the same side.
     if (value)
         *value = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
     return true;
